Several checks in the bet statistics tests would still pass if the results were wrong. The lower bound of a return rate is only checked where it is floored at zero or where there is a single ticket. The place rule without a payout record is only described for seven starters. The total row's place figures and returns go unchecked. Tighten these tests so that they catch a wrong interval bound, a wrong starter limit for places, or a wrong tally of hits and known payouts. Existing checks must stay, and production behaviour must not change.

The weakness is in what the assertions can detect. In the ReturnRate test, the sample of three tickets has a mean of 100 and a half-width of about 196, so the unfloored lower end is about -96 and the expected low is 0.0. The one-ticket sample has no spread, so its low equals its value. Neither sample exercises a lower bound that is computed from a spread and stays above zero. An implementation that returned zero as the low end for every sample of two or more tickets would pass both checks.

I therefore want a sample whose spread is small compared with its mean. Four tickets paying 100, 120, 100 and 120 yen sum to 440, and their squares sum to 48800. The mean is 110, the sample variance is 400/3, s is about 11.55, and s/√4 is about 5.77. With z at 1.96 the interval runs from about 98.68 to 121.32. The faulty implementation above gives a low of 0 here, which passes today and fails against 98.68. The same numbers also separate the sample standard deviation from the population one: the latter gives a half-width of about 9.8 instead of 11.32, far outside a tolerance of 0.05.

The same test leaves smaller holes next to it. Its comment says the one-ticket interval collapses onto the value, yet only the low end is asserted, and for zero tickets only the value is. ReturnRate is documented to give all zeros for n = 0, so asserting both ends there follows from its contract. For one ticket, a half-width that leaves the low end at 250 must leave the high end at 250 as well.

The second gap is the place rule when a race has no payout record. SetTicketPayouts documents the first three places for eight or more starters, the first two for five to seven, and none below five. The comment above the cases mentions only seven starters, and the neighbouring cases without a record, the loser and the second of seven, both use that number. A limit set one too high at eight, or a missing limit at five, is not caught by them. I add third and fourth of eight, second and third of five, and a winner of four, which puts each limit under test from the side where an off-by-one shows.

The winner of four is the most telling of these. With win odds of 57 tenths and no record, the win payout is 570, the place payout stays nullopt, and placed must be false even though the horse finished first. Code that always counts a winner as placed fails on this case, while a seven-starter case cannot expose it. The comment has to state the whole rule now, because a sentence about seven starters alone would no longer describe the table.

The third gap is in the tallies. The group called ren has two runners, one win hit and one win ticket, and two place hits with no place ticket. Hit rates divide by runners, so its win hit rate is 50 percent. Dividing by tickets would give 100 percent, and no check next to these counts tells the two apart. Its place return should also be zero, since ReturnRate gets no tickets. The group without a pattern deserves its own checks too: its one runner misses the win and hits the place, so a mix-up of the two ticket kinds shows.

For the total row I assert tickets, hits and returns for both kinds. The total has four place hits but three place tickets, and that difference is exactly what an unknown payout should produce. The known payouts come to 400 yen over four win tickets and 270 yen over three place tickets, so the returns are 100 and 90. Dividing the place sum by the five runners would give 54 instead.

I considered asserting the WinHit and PlaceHit intervals as well, but HitRate is a function of its own and the tally only has to pass it the right two counts. The checks that exist keep their expected values, and I rely only on documented behaviour, so the new expectations should hold for the program as it stands.

@@ -49,13 +49,23 @@
     EXPECT_NEAR(r.high, 100.0 + 196.0, 0.1);
     EXPECT_DOUBLE_EQ(r.low, 0.0);  // a return is never below nothing
 
+    // Tickets paying 100, 120, 100 and 120 yen: s = √(400/3) = 11.55, s/√4 = 5.77. The spread is
+    // small enough to keep the low end above the floor.
+    const RateEstimate steady = ReturnRate(4, 440.0, 48800.0);
+    EXPECT_DOUBLE_EQ(steady.value, 110.0);
+    EXPECT_NEAR(steady.low, 98.68, 0.05);
+    EXPECT_NEAR(steady.high, 121.32, 0.05);
+
     // With one ticket the interval collapses onto the value itself.
     const RateEstimate one = ReturnRate(1, 250.0, 62500.0);
     EXPECT_DOUBLE_EQ(one.value, 250.0);  // one ticket: no spread to measure
     EXPECT_DOUBLE_EQ(one.low, 250.0);
+    EXPECT_DOUBLE_EQ(one.high, 250.0);
     // Zero tickets give zero instead of dividing by zero.
     const RateEstimate none = ReturnRate(0, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(none.value, 0.0);
+    EXPECT_DOUBLE_EQ(none.low, 0.0);
+    EXPECT_DOUBLE_EQ(none.high, 0.0);
 }
 
 ScannedRunner Runner(int number, int finish, int oddsTenths = 0) {
@@ -93,7 +103,8 @@
     // With a payout record, each horse is looked up by number, so in a dead heat each one gets its
     // own amount. A record without place entries places nobody. Without a record, win odds in
     // tenths become the win payout (57 becomes 570), an unknown place payout stays nullopt, and
-    // with seven starters only the first two count as placed.
+    // the places follow the number of starters: the first three of eight or more, the first two of
+    // five to seven, none below five.
     const Case cases[] = {
         {"winner", Runner(3, 1), &paid, 12, 450, 160, true},
         {"third", Runner(1, 3), &paid, 12, 0, 330, true},
@@ -105,6 +116,11 @@
          true},
         {"no payouts: loser", Runner(6, 3), nullptr, 7, 0, std::nullopt, false},
         {"no payouts: second of seven", Runner(6, 2), nullptr, 7, 0, std::nullopt, true},
+        {"no payouts: third of eight", Runner(6, 3), nullptr, 8, 0, std::nullopt, true},
+        {"no payouts: fourth of eight", Runner(6, 4), nullptr, 8, 0, std::nullopt, false},
+        {"no payouts: second of five", Runner(6, 2), nullptr, 5, 0, std::nullopt, true},
+        {"no payouts: third of five", Runner(6, 3), nullptr, 5, 0, std::nullopt, false},
+        {"no payouts: winner of four", Runner(3, 1, 57), nullptr, 4, 570, std::nullopt, false},
         {"record of a race not run", Runner(3, 0), &notRun, 12, 0, std::nullopt, false},
         {"no place tickets", Runner(2, 1), &noPlaceTickets, 4, 150, std::nullopt, false},
     };
@@ -161,10 +177,28 @@
     EXPECT_EQ(ren.win.tickets, 1);
     EXPECT_EQ(ren.place.tickets, 0);
     EXPECT_EQ(ren.place.hits, 2);
-
-    // Five runners: the six given, minus the scratched one.
-    EXPECT_EQ(groups[3].tally.runners, 5);
-    EXPECT_EQ(groups[3].tally.win.hits, 2);
+    // Hit rates divide by the runners, not by the tickets whose payout is known.
+    EXPECT_DOUBLE_EQ(ren.WinHit().value, 50.0);
+    EXPECT_DOUBLE_EQ(ren.PlaceHit().value, 100.0);
+    EXPECT_DOUBLE_EQ(ren.place.Return().value, 0.0);  // no ticket to average
+
+    // The one runner without a pattern misses the win and hits the place.
+    const BetTally& plain = groups[2].tally;
+    EXPECT_EQ(plain.runners, 1);
+    EXPECT_EQ(plain.win.hits, 0);
+    EXPECT_EQ(plain.place.hits, 1);
+    EXPECT_DOUBLE_EQ(plain.place.Return().value, 120.0);
+
+    // Five runners: the six given, minus the scratched one. The known payouts are 400 yen over
+    // four win tickets and 270 yen over three place tickets.
+    const BetTally& total = groups[3].tally;
+    EXPECT_EQ(total.runners, 5);
+    EXPECT_EQ(total.win.hits, 2);
+    EXPECT_EQ(total.win.tickets, 4);
+    EXPECT_DOUBLE_EQ(total.win.Return().value, 100.0);
+    EXPECT_EQ(total.place.hits, 4);
+    EXPECT_EQ(total.place.tickets, 3);
+    EXPECT_DOUBLE_EQ(total.place.Return().value, 90.0);
 }
 
 TEST(TallyBy, NamesGroupsAsTheCardAndTheTableDo) {
